The DTMF detector tests pin when each key is reported, but hardly say when `stable_key()` starts and stops giving a key. The receive path follows a held key through `stable_key()`, so a detector that took up a key too early or let go of it too late could still pass. The tests should check at which millisecond `stable_key()` changes, for steady keys, the fax tone, an unclear pair, short keys, a key directly after another, a key interrupted by a short silence, and a key heard again after `reset()`. No existing check should be loosened.

The detector gives its user two different things. Characters appended to `detected` say that a key was heard, once per press. `stable_key()` says what is being held right now, and by its description in the header it is how the receive path follows a key. The tests treat these two unevenly: `listen` records every reported character with its time, while `stable_key()` does not appear in it at all.

Where `stable_key()` is checked beside a `listen` call, it is asked once, after the whole sound has been fed. In the test of all sixteen keys, that is after 100 ms of a steady tone, when the last three decisions agree anyway. The answer at that point would be the same if the detector had begun to give the key after one block or two, instead of three. The moment it begins to give the key is therefore not pinned there, and neither is the moment it lets go.

The short-key test shows the gap best. With 40 ms of the key 5 between silences it compares only the characters, which are " 5 ". Nothing in it says whether the key was ever held. By the rule in the header it should not be, because the key fills two blocks and `stable_key()` needs three decisions that agree. That is a real difference between reporting and holding, and no check states it.

I put the recording into `listen`, since it already walks through the sound in steps of 10 ms and knows how much has been fed. `heard` gains `held` and `held_times_ms`, built like `characters` and `times_ms`: one character for each change, and the milliseconds fed when the change was first seen. A test then reads the same way for both, and the existing callers of `listen` keep the two members they use.

I considered storing the answer after every 10 ms step. That would give strings of ten or more characters in which an off-by-one is hard to see, and half of them would only repeat the previous answer because a block is 20 ms. Recording changes keeps the expected values short and puts the time directly in the failure message. I also considered comparing the `decisions` array, but that would tie the tests to how the detector remembers its blocks rather than to what its user sees.

The starting value matters. `listen` takes `stable_key()` before the first step as the value to compare with, so a new detector, whose decisions all start as '?', records nothing until it gives something else. Had I started from a fixed character, a detector that was already in use would produce a false first entry. The answer is read after `detected` has been taken and cleared, and since `stable_key()` is const, reading it cannot disturb what the detector does next.

The arithmetic for a steady key is simple. Blocks end at 20, 40 and 60 ms, the report comes with the second one, and the third makes all three remembered decisions agree. So for each key at both levels I expect `times_ms` to stay at 40, `held` to be that one key, and `held_times_ms` to be 60. Since `held` must hold a single character, the test also shows that the key is not dropped once it is taken up.

The fax tone can be pinned equally well, and its report time along with it, which is unchecked so far. A tone of 1100 Hz completes exactly 22 cycles in 20 ms, so each block carries the same sound and should get the same decision. The report of "F" therefore belongs at 40 ms and the hold at 60 ms, at the quiet level and at full scale.

Silence and unclear blocks follow the same rule, and '?' needs some care because it has two meanings. It is the decision for an unclear block and also the answer when the three decisions differ. In the test of two low tones, the 100 ms of silence is held from 60 ms. At 120 ms the first unclear block ends, and `stable_key()` turns to '?', 20 ms before the report of "?" at 140 ms. So `held` is " ?" with the times 60 and 120.

For the short keys I work through the 40 ms case. Under the present lines it yields " 5 " and nothing more is compared. Under the new lines the reports are also due at 40, 140 and 180 ms, and `held` must be " ? " at 60, 120 and 200 ms, with no 5 in it. I add a third length, 60 ms, as the contrast. It is reported as " 5 " too, but `held` becomes " ?5? " at 60, 120, 160, 180 and 220 ms, so the key is held for exactly one block.

Two situations from real dialling are worth tests of their own. The first is a key directly after another, without silence between them. With 100 ms of 9 and then 100 ms of *, the reports are "9*" at 40 and 140 ms. `held` is "9?*" at 60, 120 and 160 ms, which means that the 9 must be gone with the first block of the next key, and that the * may not be held before its own third block.

The second is a silence inside a key. One silent block of 20 ms is too short to be reported, yet it separates two presses: the characters are "55" at 40 and 160 ms, and `held` is "5?5" at 60, 120 and 180 ms. With 40 ms the silence is reported as well, giving "5 5", but it is still not held. With 60 ms it is held too, and `held` becomes "5? ?5" at 60, 120, 160, 180 and 220 ms. These three lengths cover the boundary between ignoring, reporting and holding.

The test of `reset()` already feeds the key again and expects the report after two blocks. I let it continue: after those two blocks `stable_key()` must still be '?', and after one more it must be '2'. A `reset()` that left old decisions behind could otherwise shorten the hold unnoticed. `detected` is not cleared in between, so comparing it with "2" again also shows that the third block does not repeat the report.

All the sounds given to `listen` are made of whole 20 ms blocks, so no expectation depends on how a block that is part tone and part silence is decided. I keep every duration there a multiple of 0.02 seconds for that reason, and I check the sample counts of the two keys joined directly and of the press joined after a silence, so that a failure in sox there shows up as such. The expected values follow from the header's rule and from the decisions the existing checks already establish; they still have to be confirmed by running the tests. The detector itself does not change.

@@ -28,15 +28,20 @@
 };
 
 // What the detector reports while the sound is fed 10 ms at a time: each
-// character with the milliseconds fed when it came out.
+// character with the milliseconds fed when it came out. Beside it, how
+// stable_key() moves meanwhile: each value it changes to, with the
+// milliseconds fed when it first gave that value.
 struct heard {
     std::string characters;
     std::vector<int> times_ms;
+    std::string held;
+    std::vector<int> held_times_ms;
 };
 
 heard listen(dtmf_detector& detector, const str& samples)
 {
     heard out;
+    char held = detector.stable_key();
     for (int block = 0; block < ten_ms_count(samples); block++) {
         detector.detect(ten_ms(samples, block));
         for (int i = 0; i < detector.detected.length(); i++) {
@@ -44,6 +49,11 @@
             out.times_ms.push_back(10 * (block + 1));
         }
         detector.detected.clear();
+        if (detector.stable_key() != held) {
+            held = detector.stable_key();
+            out.held += held;
+            out.held_times_ms.push_back(10 * (block + 1));
+        }
     }
     return out;
 }
@@ -76,6 +86,9 @@
             heard h = listen(detector, samples);
             EXPECT_EQ(h.characters, std::string(1, k.key));
             EXPECT_EQ(h.times_ms, std::vector<int>{40});
+            // Held from the third block on, and not let go while it sounds.
+            EXPECT_EQ(h.held, std::string(1, k.key));
+            EXPECT_EQ(h.held_times_ms, std::vector<int>{60});
             EXPECT_EQ(detector.stable_key(), k.key);
         }
 }
@@ -87,6 +100,9 @@
         dtmf_detector detector;
         heard h = listen(detector, sox_samples(dir, std::string("synth 0.2 sin 1100 ") + level));
         EXPECT_EQ(h.characters, "F");
+        EXPECT_EQ(h.times_ms, std::vector<int>{40});
+        EXPECT_EQ(h.held, "F");
+        EXPECT_EQ(h.held_times_ms, std::vector<int>{60});
     }
 }
 
@@ -100,6 +116,9 @@
     heard h = listen(detector, pair);
     EXPECT_EQ(h.characters, " ?");
     EXPECT_EQ(h.times_ms, (std::vector<int>{40, 140}));
+    // The silence is let go with the first block that is not silent.
+    EXPECT_EQ(h.held, " ?");
+    EXPECT_EQ(h.held_times_ms, (std::vector<int>{60, 120}));
     EXPECT_EQ(detector.stable_key(), '?');
 
     int block[dtmf_window_samples];
@@ -109,22 +128,31 @@
 }
 
 // A key lasting one block between silences is never reported; two blocks
-// are (the contrast shows the sound itself is heard).
+// are (the contrast shows the sound itself is heard), yet it takes three
+// for the key to be held.
 TEST_F(dtmf_detector_test, one_block_of_a_key_is_not_reported)
 {
     struct {
         const char* seconds;
         const char* expected;
+        std::vector<int> times_ms;
+        const char* held;
+        std::vector<int> held_times_ms;
     } cases[] = {
-        {"0.02", "  "},
-        {"0.04", " 5 "},
+        {"0.02", "  ", {40, 160}, " ? ", {60, 120, 180}},
+        {"0.04", " 5 ", {40, 140, 180}, " ? ", {60, 120, 200}},
+        {"0.06", " 5 ", {40, 140, 200}, " ?5? ", {60, 120, 160, 180, 220}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         str samples = sox_samples(dir, std::string("synth ") + c.seconds +
                                            " sin 770 sin 1336 vol 0.3 pad 0.1 0.1");
         dtmf_detector detector;
-        EXPECT_EQ(listen(detector, samples).characters, c.expected);
+        heard h = listen(detector, samples);
+        EXPECT_EQ(h.characters, c.expected);
+        EXPECT_EQ(h.times_ms, c.times_ms);
+        EXPECT_EQ(h.held, c.held);
+        EXPECT_EQ(h.held_times_ms, c.held_times_ms);
     }
 }
 
@@ -143,6 +171,50 @@
         for (int at = 0; at < samples.length(); at += 2 * packet)
             cut.detect(samples.substr(at, 2 * packet));
         EXPECT_EQ(text_of(cut.detected), text_of(whole.detected));
+    }
+}
+
+// Two keys without a pause: the first is let go with the first block of the
+// second, which is held from its own third block on.
+TEST_F(dtmf_detector_test, key_right_after_another_takes_its_place)
+{
+    str samples = sox_samples(dir, "synth 0.1 sin 852 sin 1477 vol 0.3") +
+                  sox_samples(dir, "synth 0.1 sin 941 sin 1209 vol 0.3");
+    ASSERT_EQ(samples.length(), 3200);
+    dtmf_detector detector;
+    heard h = listen(detector, samples);
+    EXPECT_EQ(h.characters, "9*");
+    EXPECT_EQ(h.times_ms, (std::vector<int>{40, 140}));
+    EXPECT_EQ(h.held, "9?*");
+    EXPECT_EQ(h.held_times_ms, (std::vector<int>{60, 120, 160}));
+}
+
+// Even one silent block inside a key makes two presses of it; the silence
+// is reported from two blocks on and held from three.
+TEST_F(dtmf_detector_test, silence_inside_a_key_makes_two_presses)
+{
+    struct {
+        const char* silence;
+        const char* expected;
+        std::vector<int> times_ms;
+        const char* held;
+        std::vector<int> held_times_ms;
+    } cases[] = {
+        {"0.02", "55", {40, 160}, "5?5", {60, 120, 180}},
+        {"0.04", "5 5", {40, 140, 180}, "5?5", {60, 120, 200}},
+        {"0.06", "5 5", {40, 140, 200}, "5? ?5", {60, 120, 160, 180, 220}},
+    };
+    const std::string key = "synth 0.1 sin 770 sin 1336 vol 0.3";
+    str press = sox_samples(dir, key);
+    ASSERT_EQ(press.length(), 1600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silence);
+        dtmf_detector detector;
+        heard h = listen(detector, sox_samples(dir, key + " pad 0 " + c.silence) + press);
+        EXPECT_EQ(h.characters, c.expected);
+        EXPECT_EQ(h.times_ms, c.times_ms);
+        EXPECT_EQ(h.held, c.held);
+        EXPECT_EQ(h.held_times_ms, c.held_times_ms);
     }
 }
 
@@ -163,6 +235,11 @@
     EXPECT_TRUE(detector.detected.empty());
     detector.detect(samples.substr(2 * dtmf_window_samples, 2 * dtmf_window_samples));
     EXPECT_EQ(text_of(detector.detected), "2");
+    EXPECT_EQ(detector.stable_key(), '?');
+    // The third block makes it held, without a second report.
+    detector.detect(samples.substr(4 * dtmf_window_samples, 2 * dtmf_window_samples));
+    EXPECT_EQ(text_of(detector.detected), "2");
+    EXPECT_EQ(detector.stable_key(), '2');
 }
 
 // At log level 9 every clear block logs its nine powers; unclear ones do not.
